When vhost's edit and snapshot commands fail, their messages often hide the cause. A state file without read permission is called not found. A missing editor, outdated host services, an unusable display and a failed PNG write give no version, result code, DISPLAY value or reason. After an edit session, the engine's statistics are dropped, so dropouts while the editor was open go unnoticed. Make these messages say what was actually found, and end an edit session with a line on standard output saying why it ended and how it played. Exit codes must stay as they are.

I start from what a user of the edit or snapshot command has in hand when something goes wrong, which is one line of text and an exit code. In several places that line names a guess or merges causes that the code could tell apart at no cost. The information is there at the moment of failure and is simply not written down. So this is work on the messages, not on the control flow.

The first case is EditorServices. It asks the module for a table address through GetCustomData and folds three failures into one condition: a result other than AAX_SUCCESS, a size other than 8, and a null table. All three give "the module has no editor". A refusal is the ordinary case of a module without an editor, whereas a wrong size or a null address points to a defect in the module. I keep the result in a variable and test the three cases in the same order, so that the message carries the result code or the byte count.

For example, a module that answers AAX_ERROR_UNIMPLEMENTED, which is -20009, gives "the module has no editor" today. With the change it gives "the module has no editor (it refused the request for its editor host services with result -20009)". A module that succeeds but reports 4 bytes gets the same bare text today, and afterwards the message says that it answered with 4 bytes instead of 8. The function still returns null in exactly the same cases.

CEditorSession::Load has a message that can be false. It calls access with R_OK and reports "state file not found" for any failure, yet access also fails with EACCES on a file that exists but may not be read. The user then searches for a file that is in plain sight. I read errno and keep the present text for ENOENT only. Any other value is reported as "cannot read state file", followed by the path and the strerror text, for instance "Permission denied". I copy errno before building any string, because the string operations may allocate memory and change it.

CEditorSession::Open has two gaps. Without an instance it sets services to null and returns false, but it leaves the error text as the caller passed it, so the failure may come with an empty message. It also joins a version below 1 with a failed open and blames the skin for both. I separate these cases. The version message gives the number found and the number needed, and the failed open also names the scale, because the snapshot command takes the scale from its user and an odd value is worth seeing. I write the scale through an ostringstream, since std::to_string would turn 2.0 into "2.000000".

CEditorOnDisplay::Show already refuses services older than version 4, but it does not say which version it met. Adding the number is one line, and the existing order is right for it: the error is built before services is set to null. The display failure is more interesting. It asks "is DISPLAY set?", which the process can answer for itself with getenv. I distinguish an unset variable, an empty one and one with a value, and I quote the value. With DISPLAY set to ":7" and no server there, the user reads that DISPLAY is ":7" and that the module could not show its windows there.

The second open in Show reuses the text about a missing skin. That is misleading, because control reaches that point only after the editor has opened once and the display has started. A missing skin would most likely have stopped the first open. I give this case its own sentence, which says that the editor opened once but not again after the display was started. The cleanup through stopDisplay stays where it is.

RunEdit throws away what engine.Run returns. The engine fills an SEngineStats with the number of blocks, the dropouts, the seconds spent in the callback and the seconds of audio. In real time a late block counts as a dropout, so these figures tell the user whether the module kept up while its editor was in use. That is a main reason to run the two together, and today the figures vanish. I keep the result and print one line from it after the display is closed and before the state is saved, so that a failed save does not hide it.

The line also says why the session ended. The stop flag alone cannot tell, because the callback sets the same flag for a closed window that an interrupt sets. I use stop.exchange(true) when Serve returns false: if the flag was still false, the window ended the run, and otherwise a stop request came first. The flag ends up true whenever Serve returns false, just as with the present assignment. A plain bool is enough for the answer, because the engine calls onPump on the main thread, which is also the thread that reads the bool after Run returns.

As an example, take 1000 blocks of 512 frames at 48 kHz, with 0.32 seconds spent in the callback and 2 dropouts. Today nothing about them is printed. With the change, closing the window gives "editor window closed; played 10.7 s in 1000 blocks, 2 dropouts, callback load 3.0 %". If the session ends before any audio is processed, the load is left out, because it would divide by zero. The text is built in its own stream, so the fixed notation does not leak into the stream that the caller passed.

There is a third ending, however unlikely with a null source and sink: Run returns although nobody set the flag. Today the command carries on without a word. I send the engine's own error to the error stream in that case, or say that it gave no reason. I do not change the exit code, because the saved state can still be good and the task is about what the user is told.

RunSnapshot ignores the result of GetSize and reports a failed WritePNG as "cannot write" with the path only. WritePNG returns a bare bool, so I have to find the cause from outside. If GetSize failed, the editor was already closed. Otherwise CheckWritablePath, which RunEdit uses for the state file, either names the problem with the path or shows that the path is fine and the module failed to paint or save. I could have run that check before loading the module, but that might refuse a snapshot that works today. Running it only after a failure changes no outcome.

In most places I add the detail after the existing wording instead of rewriting it, so anything that looks for the old beginning still finds it. The exceptions are the cases where the old wording was wrong: an unreadable state file, a table version below 1 and the failed second open. Show also serves the session command, which therefore gets the better display and version messages as well. The one new line on the normal path goes to standard output, next to the existing "editor open" line, and a strict comparison of that whole output would have to allow for it.

A test should pin down that a missing state file keeps its present text while a file that exists but cannot be read gives the system's reason; the latter has to be skipped when the tests run as root. It should also check that Open before Load leaves a non-empty error, that a snapshot into a missing folder still begins with "cannot write" and goes on with a reason, and that an edit session ended by the stop flag prints the stop wording, not the one for a closed window. The block count and the load should not be compared with fixed values, since they depend on the machine.

@@ -14,9 +14,13 @@
 #include "Tools/vhost/VHostModule.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace VHost
@@ -29,11 +33,21 @@
     // The module writes the address of its table into `table` itself, hence the 8 bytes and the
     // check that exactly 8 came back. The table is not copied, so the result must not outlive the
     // module.
-    if (instance.Parameters()->GetCustomData(VelmoExt::AAXPlugin::EditorHostID, 8, static_cast<void*>(&table), &size) !=
-            AAX_SUCCESS ||
-        size != 8 || table == nullptr)
-    {
-        error = "the module has no editor";
+    const AAX_Result result = instance.Parameters()->GetCustomData(VelmoExt::AAXPlugin::EditorHostID, 8,
+                                                                   static_cast<void*>(&table), &size);
+    // A refusal is what a module without an editor answers; the other two are faults of a module
+    // that means to have one, so the message tells them apart.
+    std::string reason;
+    if (result != AAX_SUCCESS)
+        reason = "it refused the request for its editor host services with result " + std::to_string(result);
+    else if (size != 8)
+        reason = "it answered the request for its editor host services with " + std::to_string(size) +
+                 " bytes instead of 8";
+    else if (table == nullptr)
+        reason = "it answered the request for its editor host services with a null address";
+    if (!reason.empty())
+    {
+        error = "the module has no editor (" + reason + ")";
         return nullptr;
     }
     return static_cast<const VelmoExt::AAXPlugin::SEditorHostServices*>(table);
@@ -59,7 +73,12 @@
     exitCode = 1;
     if (!setup.loadStatePath.empty() && ::access(setup.loadStatePath.c_str(), R_OK) != 0)
     {
-        error = "state file not found: " + setup.loadStatePath;
+        // Kept before any text is built, which may allocate and change errno.
+        const int reason = errno;
+        if (reason == ENOENT)
+            error = "state file not found: " + setup.loadStatePath;
+        else
+            error = "cannot read state file " + setup.loadStatePath + ": " + std::strerror(reason);
         return false;
     }
     exitCode = 2;
@@ -86,13 +105,30 @@
 
 bool CEditorSession::Open(double scale, std::string& error)
 {
-    services = instance != nullptr ? EditorServices(*instance, error) : nullptr;
+    if (instance == nullptr)
+    {
+        services = nullptr;
+        error = "no module is loaded, so there is no editor to open";
+        return false;
+    }
+    services = EditorServices(*instance, error);
     if (services == nullptr)
         return false;
-    if (services->version < 1 || !services->open(instance->Parameters(), scale))
-    {
+    if (services->version < 1)
+    {
+        error = "the module's editor host services are too old to open an editor (version " +
+                std::to_string(services->version) + ", at least 1 is needed)";
         services = nullptr;
-        error = "the module has no editor to show (no skin, or its skin did not load)";
+        return false;
+    }
+    if (!services->open(instance->Parameters(), scale))
+    {
+        services = nullptr;
+        // The scale comes from the user, so an odd one should be seen here.
+        std::ostringstream text;
+        text << "the module has no editor to show (no skin, or its skin did not load): opening it at scale " << scale
+             << " failed";
+        error = text.str();
         return false;
     }
     open = true;
@@ -151,7 +187,8 @@
         return false;
     if (services->version < 4)
     {
-        error = "the module's editor host services are too old to show on a display";
+        error = "the module's editor host services are too old to show on a display (version " +
+                std::to_string(services->version) + ", at least 4 is needed)";
         services = nullptr;
         return false;
     }
@@ -178,7 +215,14 @@
     if (!services->startDisplay())
     {
         services->close(parameters);
-        error = "no X display to show the editor on (is DISPLAY set?)";
+        error = "no X display to show the editor on (is DISPLAY set?): ";
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr)
+            error += "DISPLAY is not set";
+        else if (*name == '\0')
+            error += "DISPLAY is empty";
+        else
+            error += "DISPLAY is \"" + std::string(name) + "\", but the module could not show its windows there";
         return false;
     }
     // The presenter shows windows made or changed from now on: the editor opens again.
@@ -186,7 +230,8 @@
     if (!services->open(parameters, 1.0))
     {
         services->stopDisplay();
-        error = "the module has no editor to show (no skin, or its skin did not load)";
+        // The skin loaded a moment ago, so it is not named as the likely cause here.
+        error = "the module's editor opened once, but not again after the display was started";
         return false;
     }
     // Set only once everything is up. Close ignores a display that is not shown, so each failure
@@ -243,6 +288,23 @@
     // consulted here.
     closedWaiter.Wake(finished);
 }
+
+namespace
+{
+// One line on an edit session that is over: why it ended and how the engine kept up. Built in a
+// stream of its own, so that the number format of the caller's stream stays as it is.
+std::string DescribeEditRun(const SEngineStats& stats, const char* ending)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << ending << "; played " << stats.audioSeconds << " s in " << stats.blocks << " blocks, " << stats.dropouts
+         << (stats.dropouts == 1 ? " dropout" : " dropouts");
+    // The callback's share of real time; there is none when the run ended before its first block.
+    if (stats.audioSeconds > 0.0)
+        text << ", callback load " << 100.0 * stats.callbackSeconds / stats.audioSeconds << " %";
+    return text.str();
+}
+} // namespace
 
 int RunEdit(const SEditOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -282,12 +344,28 @@
     // A null source and sink stand for silence in and no output kept. The length is practically
     // endless: the run ends through the stop flag, which the callback sets once Serve finds the
     // window closed.
-    engine.Run(std::vector<IBlockSource*>{nullptr}, std::vector<IBlockSink*>{nullptr},
-               std::numeric_limits<size_t>::max() / 4, {}, [&] {
-                   if (!display.Serve())
-                       stop = true;
-               });
+    // A closed window and Ctrl+C end the run through the same flag. Whoever sets it first is the
+    // reason, so the callback notes whether it was the one.
+    bool windowClosed = false;
+    const SEngineStats stats =
+        engine.Run(std::vector<IBlockSource*>{nullptr}, std::vector<IBlockSink*>{nullptr},
+                   std::numeric_limits<size_t>::max() / 4, {}, [&] {
+                       if (!display.Serve() && !stop.exchange(true))
+                           windowClosed = true;
+                   });
     display.Close();
+    const char* ending = "stopped on request";
+    if (windowClosed)
+        ending = "editor window closed";
+    else if (!stop.load())
+    {
+        // Nobody asked for the end, so the engine's own reason is all there is to go by.
+        ending = "engine ended";
+        err << "vhost: the engine ended without a stop request: "
+            << (stats.error.empty() ? std::string("it gave no reason") : stats.error) << "\n";
+    }
+    // Told before the state is saved, so that a failed save does not hide it.
+    out << DescribeEditRun(stats, ending) << std::endl;
     if (!options.saveStatePath.empty())
     {
         if (!instance.SaveState(options.saveStatePath, error))
@@ -320,10 +398,17 @@
     // Two refresh periods of the skin's timers, so that values and meters show.
     session.Services()->run(120);
     int width = 0, height = 0;
-    session.GetSize(width, height);
+    const bool stillOpen = session.GetSize(width, height);
     if (!session.WritePNG(pngPath))
     {
-        err << "vhost: cannot write " << pngPath << "\n";
+        // The module says only that it failed. The path is examined now, and not before the
+        // module loads, so that the check explains a failure and never causes one.
+        std::string reason;
+        if (!stillOpen)
+            reason = "the editor is no longer open";
+        else if (CheckWritablePath(pngPath, "PNG file", reason))
+            reason = "the path takes a file, but the module failed to paint the editor or to save the picture";
+        err << "vhost: cannot write " << pngPath << ": " << reason << "\n";
         return 1;
     }
     out << pngPath << ": " << width << " x " << height << "\n";
